The course lap benchmark measures only one change, a ten-lap course that gets nine laps. Courses also gain laps, and that case cannot be timed or verified at all. Let the person running it choose the new lap count with a `--laps` option, from 1 to 20 but not 10, with nine as the default and the same marks for it as today. Refuse other values with a message. The result check should also confirm that each mark lies at its proper distance and that each surviving time is the right one, because today it merely counts marks and times.

The benchmark has its scenario built in. `newLaps()` returns the texts 1 to 8 followed by 9.5, the call to `ApplyCourseLapsChange` always receives that list, and the table row prints the literal `10 -> 9`. Whoever wants to know what another change costs has to alter the source. The expected counts in `check` are tied to the same scenario, since it compares against `9 * bound` and `8 * bound`.

The missing direction matters most. When a course gains laps, every bound session ends with more marks than it had, and all ten old times should survive among them. That is probably a different mix of inserts and lookups from the shrinking case, so the 10 to 9 figure says little about it. `ApplyCourseLapsChange` is meant for any course whose lap count changed, so growth is ordinary use of it.

The second weakness is in the check. It counts the marks of the bound sessions, counts those with `LapTime > 0`, and looks for leftovers with `LapNr` above 100. None of these looks at which distance a mark has or which time it carries. The documented rule is that an old time is kept exactly where a new mark has the distance of an old one, and a count of positive times cannot confirm that rule.

Take nine laps and 1500 bound sessions. The check expects 13,500 marks, of which 12,000 have a time. Suppose the mark at 3 km wrongly received 20, the time of the old mark at 4 km, instead of 15. There are still 12,000 positive times, so the present check returns an empty text and the run passes. Under the new check, the query for `LapDistance = 3` and `LapTime = 15` finds 0 sessions, and the run fails with "0 sessions right at 3 km, not 1500".

This gap becomes more serious once laps can be added. If a mark is inserted at 0.5 km, the old first mark is no longer the first in order. An implementation that matched times by number instead of distance would give the mark at 0.5 km the time 5 and shift the others along. The number of positive times could still be right, so a growing scenario without a sharper check would prove very little.

I therefore describe each new mark by two values: its distance text and the time it must keep, with 0 for a mark at a distance no old mark had. `newMarks` builds that list for a requested lap count, and both the call under test and `check` work from it. The expectations then cannot drift from the scenario, which is the risk if the counts stay as separate literals.

For fewer than ten laps I generalise what is there: the first `laps - 1` whole kilometres stay, and the last mark moves to 9.5 km. With 9 this gives 1 to 8 and 9.5, exactly the texts passed today, so the default still measures the same work. With 1 the only mark is 9.5 km and no time survives, which makes the expected number of timed marks 0. That is a useful extreme, because every old time has to disappear.

For more than ten laps every old mark stays, and the added marks lie at half kilometres, starting from the beginning of the course. With 12 the distances are 0.5, 1, 1.5, 2 and then 3 to 10. For 1500 sessions that means 18,000 marks, of which 15,000 have a time. I prefer this to appending marks after 10 km, because the course distance passed to the call is 10, and marks beyond it would describe an impossible course. Inserting early also moves the order of the old marks, which is the interesting part.

The upper limit follows from the model, where `MaxLaps` is 20. Ten whole and ten half kilometres make exactly twenty marks, so this layout covers the whole allowed range. I tie the two together with a `static_assert`: if the model ever permits more laps than the layout can produce, the build stops instead of the benchmark quietly generating too few marks. Ten is refused because it is not a change of the lap count, and the model has a separate operation for edits that leave the count alone.

The other numeric options are raised to a minimum when they are too small or not numbers. I do not want that for `--laps`, because a mistyped value would silently measure another scenario. A text such as `abc` reads as 0, falls outside the range and raises an `EException`. I do this inside the `try` block and before the cached diary is requested, so the existing handler prints the message and returns 1 without first making a large diary.

I considered accepting a list of counts and printing several rows from one invocation. That needs a second loop around the runs, with separate time vectors and separate first-run figures, for something a shell loop does just as well. One count per invocation keeps the measuring loop as it is and keeps the table at one row.

In `check` I keep both totals, now computed from the marks, and then go through the marks one at a time. For each, the number of rows at its distance must equal `bound`, with the exact time required as well where one is to be kept. Since the distances in a layout are all different, the total and the per-distance counts together leave no room for a stray mark. A mark with no kept time is covered by the timed total, because any extra positive time makes that total too high.

I compare with the kilometre number and its time as separate literals, not with an expression such as `LapDistance * 5`. This way the failure message can name the kilometre that went wrong, and half values like 9.5 compare as plain decimals. It costs at most twenty more count queries per run, and they come after the timing, so the measured milliseconds are unaffected.

The printed row takes its lap counts from `oldLaps` and `laps`, so the default still reads `10 -> 9`. The header comment has to mention the option and the stronger check. The cases worth running are 9 for the unchanged default, 1 for the loss of every time, 12 for a partial set of half kilometres, and 20 for the full one. The values 0, 10 and 21 should each be refused. I still have to confirm by running it that the model stores 0.5 as given, though 9.5 already goes through the same call.

@@ -2,11 +2,12 @@
 // to it: every bound session's marks are renumbered and the times of marks
 // that keep their distance survive. Run on a copy of the 20,000-entry sample
 // diary with 1,500 running sessions bound to one course of ten laps, which
-// then gets nine; the result is checked (every bound session holds the nine
-// new marks, the times of the kept distances, and no mark of the old
-// numbering is left).
+// then gets as many as --laps says: with fewer, old marks go away, with more,
+// new marks come in between the old ones. The result is checked (every bound
+// session holds the new marks at their distances, each kept distance has its
+// own old time, and no mark of the old numbering is left).
 //
-//   bench_courselaps [--runs 5] [--bound 1500] [--entries 20000]
+//   bench_courselaps [--runs 5] [--bound 1500] [--entries 20000] [--laps 9]
 
 #include "BenchDiary.h"
 #include "BenchProcess.h"
@@ -99,30 +100,69 @@
     db.Commit();
 }
 
-// Nine marks: 1..8 km keep their times, the last moves to 9.5 km.
-QStringList newLaps()
-{
-    // The marks are passed as distance texts; 1 to 8 equal old distances, while 9.5 matches none,
-    // so only eight marks per session can keep a time.
-    QStringList laps;
-    for (int lap = 1; lap <= 8; ++lap)
-        laps.append(QString::number(lap));
-    laps.append(QStringLiteral("9.5"));
-    return laps;
-}
-
-QString check(TDbConnection &db, int bound)
-{
-    // The shared tail of both counts below: the marks of the sessions bound to the bench course.
+// One mark of the changed course: its distance in km, and the time it must keep, or 0 where no
+// old mark lies at that distance. prepare gives the old mark at n km the time n × 5.
+struct NewMark
+{
+    QString distance;
+    int keptTime;
+};
+
+// The marks of the course once it has `laps` of them (1 to MaxLaps, not oldLaps). With fewer than
+// before, the first laps - 1 whole kilometres stay and the last mark moves to 9.5 km. With more,
+// every old mark stays and the added ones lie at 0.5 km, 1.5 km and so on.
+std::vector<NewMark> newMarks(int laps)
+{
+    // One half kilometre fits before each old mark, so the layout reaches twice the old count.
+    static_assert(TRunning::MaxLaps <= 2 * oldLaps);
+    std::vector<NewMark> marks;
+    if (laps < oldLaps) {
+        for (int lap = 1; lap < laps; ++lap)
+            marks.push_back({QString::number(lap), lap * 5});
+        marks.push_back({QStringLiteral("9.5"), 0});
+        return marks;
+    }
+    const int added = laps - oldLaps;
+    for (int lap = 1; lap <= oldLaps; ++lap) {
+        if (lap <= added)
+            marks.push_back({QStringLiteral("%1.5").arg(lap - 1), 0});
+        marks.push_back({QString::number(lap), lap * 5});
+    }
+    return marks;
+}
+
+// The marks as the distance texts that the lap change takes.
+QStringList distances(const std::vector<NewMark> &marks)
+{
+    QStringList texts;
+    for (const NewMark &mark : marks)
+        texts.append(mark.distance);
+    return texts;
+}
+
+QString check(TDbConnection &db, int bound, const std::vector<NewMark> &marks)
+{
+    // The shared tail of the counts below: the marks of the sessions bound to the bench course.
     const QString boundLaps = QStringLiteral("from TrainingSessionLaps where SessionNr in (select SessionNr from TrainingSessionCourse "
                                              "where CourseNr = %1)")
                                   .arg(courseNr);
-    // With bound 1500 this expects 13,500 marks, of which 12,000 must still have a time.
-    if (const int marks = scalar(db, QStringLiteral("select count(*) ") + boundLaps); marks != 9 * bound)
-        return QStringLiteral("%1 marks, not %2").arg(marks).arg(9 * bound);
-    if (const int timed = scalar(db, QStringLiteral("select count(*) ") + boundLaps + QStringLiteral(" and LapTime > 0"));
-        timed != 8 * bound)
-        return QStringLiteral("%1 kept times, not %2").arg(timed).arg(8 * bound);
+    // With bound 1500 and nine laps this expects 13,500 marks, of which 12,000 must still have a
+    // time.
+    const int expected = int(marks.size()) * bound;
+    if (const int stored = scalar(db, QStringLiteral("select count(*) ") + boundLaps); stored != expected)
+        return QStringLiteral("%1 marks, not %2").arg(stored).arg(expected);
+    const int kept = bound * int(std::count_if(marks.begin(), marks.end(), [](const NewMark &mark) { return mark.keptTime > 0; }));
+    if (const int timed = scalar(db, QStringLiteral("select count(*) ") + boundLaps + QStringLiteral(" and LapTime > 0")); timed != kept)
+        return QStringLiteral("%1 kept times, not %2").arg(timed).arg(kept);
+    // The totals do not tell a time that landed on the wrong mark, so each distance is looked up
+    // in every bound session, together with the time it must have kept.
+    for (const NewMark &mark : marks) {
+        QString atMark = boundLaps + QStringLiteral(" and LapDistance = %1").arg(mark.distance);
+        if (mark.keptTime > 0)
+            atMark += QStringLiteral(" and LapTime = %1").arg(mark.keptTime);
+        if (const int right = scalar(db, QStringLiteral("select count(*) ") + atMark); right != bound)
+            return QStringLiteral("%1 sessions right at %2 km, not %3").arg(right).arg(mark.distance).arg(bound);
+    }
     // This count covers the whole table, not only the bound sessions: any row with LapNr above 100
     // fails the run.
     if (const int old = scalar(db, QStringLiteral("select count(*) from TrainingSessionLaps where LapNr > 100")); old != 0)
@@ -143,14 +183,22 @@
                                          QStringLiteral("1500"));
     const QCommandLineOption entriesOption(QStringLiteral("entries"), QStringLiteral("Entries of the diary."), QStringLiteral("N"),
                                            QStringLiteral("20000"));
-    parser.addOptions({runsOption, boundOption, entriesOption});
+    const QCommandLineOption lapsOption(QStringLiteral("laps"), QStringLiteral("Laps the course of ten gets; 1 to 20, not 10."),
+                                        QStringLiteral("N"), QStringLiteral("9"));
+    parser.addOptions({runsOption, boundOption, entriesOption, lapsOption});
     parser.process(application);
     // Options that are not numbers read as 0 and are raised to the minimum: at least 1 run, 1
     // bound session and 1,000 entries.
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const int bound = std::max(1, parser.value(boundOption).toInt());
     const int entries = std::max(1000, parser.value(entriesOption).toInt());
+    // The lap count is not raised to a minimum: a wrong one would measure another change than the
+    // one asked for, so it is refused below.
+    const int laps = parser.value(lapsOption).toInt();
     try {
+        if (laps < 1 || laps > TRunning::MaxLaps || laps == oldLaps)
+            throw EException(QStringLiteral("--laps must be 1 to %1 and not %2").arg(TRunning::MaxLaps).arg(oldLaps));
+        const std::vector<NewMark> marks = newMarks(laps);
         // The diary is made once; each run works on a fresh copy, so every run prepares the same
         // unchanged rows.
         const QString cached = Bench::CachedDiary(entries);
@@ -176,14 +224,14 @@
             const double cpuBefore = Bench::CpuMs();
             QElapsedTimer timer;
             timer.start();
-            const int changed = course.ApplyCourseLapsChange(courseNr, QStringLiteral("Bänkbanan"), newLaps(), QStringLiteral("10"));
+            const int changed = course.ApplyCourseLapsChange(courseNr, QStringLiteral("Bänkbanan"), distances(marks), QStringLiteral("10"));
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
             cpuTimes.push_back(Bench::CpuMs() - cpuBefore);
             // The lap change must report exactly the bound sessions as changed.
             if (changed != bound)
                 throw EException(QStringLiteral("%1 sessions changed, not %2").arg(changed).arg(bound));
             // The check runs after the timing, so its queries add nothing to the measured time.
-            if (const QString error = check(db, bound); !error.isEmpty())
+            if (const QString error = check(db, bound, marks); !error.isEmpty())
                 throw EException(error);
             db.Close();
             std::fprintf(stderr, "run %d: %.0f ms\n", run + 1, times.back());
@@ -195,8 +243,8 @@
         std::printf("| entries | bound sessions | laps | median ms | cpu ms | first ms |\n|---:|---:|---|---:|---:|---:|\n");
         // The median is the element at size / 2 of the sorted list: with 5 runs it is index 2, and
         // with 4 runs it is the upper of the two middle values.
-        std::printf("| %d | %d | 10 -> 9 | %.0f | %.0f | %.0f |\n", entries, bound, times[times.size() / 2], cpuTimes[cpuTimes.size() / 2],
-                    first);
+        std::printf("| %d | %d | %d -> %d | %.0f | %.0f | %.0f |\n", entries, bound, oldLaps, laps, times[times.size() / 2],
+                    cpuTimes[cpuTimes.size() / 2], first);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_courselaps: %s\n", e.what());
         return 1;
